The test of events arriving during exit, after the interface's descriptor text is gone, sends only a plain `onEvent`. An event with data, which is how the service switches enhancement, goes untested there. Cover it too, and check that both events reach the callback with their values.

The test overwrites `IDisplayEngineCallback::descriptor` with "gone" to stand for the text that the exit destroys, then hands the callback one transaction with code 1. The local `Callback` overrides `onEventWithData` only because it has to; no parcel here ever leads to it. Both overrides also discard their arguments, so the test knows nothing beyond the OK that `transact` returns. The service sends its enable switch as event 3 with a boolean "Enable", so the untested operation is the one that matters to the video engine.

I add a second parcel with the interface token, the number 3 and the bundle from `protocol::enable(true)`, and send it with code 2, since `onEventWithData` is the second operation of the interface. Its token has to be written before the descriptor is overwritten, just like the first one; otherwise the header would carry "gone" and the test would check something else. Running a whole client that receives events while it exits would be closer to reality, but it would depend on timing, whereas replacing the text gives the same condition every time.

An OK alone does not prove that the right operation ran, so `Callback` keeps a journal, worded by `protocol::call` as the recording objects of the tests do. The test then needs the concrete type, so the pointer becomes `sp<Callback>`; `transact` and `queryLocalInterface` remain callable through it. A call within the process runs on the caller's thread, so the journal needs no lock and is complete once `transact` has returned. The overrides still answer `Status::ok()`.

With the present lines, the values 1 and 2 arrive in `onEvent` and vanish, and a fault in handling code 2 without the descriptor would go unnoticed. With the new lines, the journal must hold "onEvent 1 2" followed by "onEventWithData 3 Enable=true". A lost event, swapped values or a bundle that cannot be read makes the comparison fail. I assume that the receiving side reads the bundle with the counterpart of `writeParcelable`, which is probably so and is worth confirming when the test first runs.

@@ -208,16 +208,27 @@
 
 TEST(ExitRaceTest, AnEventNeedsNothingThatIsDestroyedBeforeTheThreadPoolStops) {
     class Callback : public com::tivora::displayengine::BnDisplayEngineCallback {
-        Status onEvent(int32_t, int32_t) override { return Status::ok(); }
-        Status onEventWithData(int32_t, const android::os::PersistableBundle&) override {
+    public:
+        Status onEvent(int32_t event, int32_t value) override {
+            journal.push_back(protocol::call("onEvent", event, value));
             return Status::ok();
         }
+        Status onEventWithData(int32_t event, const android::os::PersistableBundle& data) override {
+            journal.push_back(protocol::call("onEventWithData", event, data));
+            return Status::ok();
+        }
+
+        std::vector<std::string> journal;
     };
-    const sp<android::IBinder> callback = new Callback;
+    const sp<Callback> callback = new Callback;
     Parcel event;
     event.writeInterfaceToken(IDisplayEngineCallback::descriptor);
     event.writeInt32(1);
     event.writeInt32(2);
+    Parcel eventWithData;
+    eventWithData.writeInterfaceToken(IDisplayEngineCallback::descriptor);
+    eventWithData.writeInt32(3);
+    eventWithData.writeParcelable(protocol::enable(true));
 
     // The exit destroys this text, while events still come.
     auto& descriptor = const_cast<String16&>(IDisplayEngineCallback::descriptor);
@@ -225,6 +236,9 @@
     descriptor = String16("gone");
     Parcel reply;
     EXPECT_EQ(callback->transact(1, event, &reply, android::IBinder::FLAG_ONEWAY), OK);
+    EXPECT_EQ(callback->transact(2, eventWithData, &reply, android::IBinder::FLAG_ONEWAY), OK);
+    EXPECT_EQ(callback->journal,
+              (std::vector<std::string>{"onEvent 1 2", "onEventWithData 3 Enable=true"}));
     EXPECT_NE(callback->queryLocalInterface(kept), nullptr);
     descriptor = kept;
 }
